The effect-reader tests barely cover reading through a file object, although that is how the engine loads effect files. The table of bad files only goes through in-memory parsing. Reading in pieces is tried with one piece size on a single bare emitter, a damaged file fails at one position only, and no file of exactly the largest permitted size is tried.

Please make the bad-file table apply to both ways of loading, and cover several piece sizes, a read failure at each position of a short file, and both sides of the size limit. Reader behaviour must stay as it is.

`CEffectReader` has two entry points. `parse` takes text that is already in memory, and `read` pulls the text through an `IPyroFile`. The header of `IPyroFile` says that the library never opens files itself and that the engine hands it such an object on a stream of its own file system. The `read` path is therefore the one that matters in the running program, and it is the one that these tests exercise least.

The clearest gap is the table of bad files. Its loop calls `errorOf(c.text)`, and `errorOf` only ever calls `parse`. Each fault in the table is thus confirmed for text in memory, while nothing confirms that the same text produces the same fault when it arrives through a file object. If `read` lost the last piece or mangled the text at a join, the table would not notice.

The test for reading in pieces is also thin. It uses a piece size of 5 on one emitter named "Only", then checks the name and the reported file name. The text sets `Rate` to 3, but no check looks at the rate. A single piece size also says little about the two extremes, which are one byte per read and the whole text in one read.

The test for failing reads covers one position. With a piece size of 5 and `failAt` 10, two reads deliver 5 bytes each and the third returns -1, so the reader holds 10 bytes of incomplete XML. The more interesting case is a failure after the last byte. By then the text is complete and would parse cleanly, so a reader that treated a negative result like the end of the file would accept a damaged file without complaint.

The size limit is checked on one side only. The present input is `kMaxFileSize + 1` spaces, which is 8388609 bytes, and it is refused with the message that gives 8388608. A comparison that wrongly refused a file of exactly 8388608 bytes would still pass. That input also has a second fault, because it contains no root element at all, so it does not show that the size alone is the reason for the refusal.

I start with the helpers, because the other changes rely on them. The `try` and `catch` that turn a `CPyroException` into its message exist in `errorOf`, and the failing-read test repeats the pattern twice by hand. I move it into a small template, `messageOf`, that takes the action to run. `errorOf` keeps its signature and passes a lambda that calls `parse`, and a new `readErrorOf` passes one that calls `read` on a given file object. Its file name defaults to "effects/test.xml", which is the name the expected messages in the table contain.

I considered letting `errorOf` accept a flag that selects the path, but the failing-read test has to supply its own `cMemoryFile` with a chosen `failAt` and its own file name. A helper that takes the file object suits both that test and the table. An action that does not throw still yields "(no error)", so a missing failure shows up as a failed comparison, and the two hand-written `FAIL()` calls are no longer needed.

For the table, each case runs through both paths, and both results must contain the file-name prefix and the specific fault. The file object uses the default piece size of 7, so all but the shortest texts arrive in several reads. I keep the substring checks instead of demanding that the two messages be identical, because the table is meant to pin only the distinctive part of each error. The failure output names the path, since otherwise a failing case would not show whether `parse` or `read` was at fault.

As an example, take the text `<Effect/>`, which is 9 bytes long. Today the loop only sees the message from `parse`, which says that the root element is not `<PyroEffect>`. With both paths, the file object hands out 7 bytes, then 2, then reports 0, and the message from `read` must name the same fault. The empty text is worth having here too, because the first read already returns 0 and the reader must still say that the file is empty. `read` probably hands the collected bytes on to `parse`, in which case both paths agree by construction, but the test should not depend on that.

For the piecewise test I add a small soft-dot texture to the text, so that more than one element has to survive the splitting. The test runs with piece sizes 1, 5 and 4096. One byte at a time splits each tag and attribute, 5 keeps the present case, and 4096 is more than the whole text. The texture pixels are compared with those from `parse`, so I need no assumption about how a soft dot is drawn. The rate of 3 is finally checked. I leave the emitter's seed out, because this text does not state one.

For failing reads I use pieces of one byte, so that the failure begins exactly at `failAt`, and let `failAt` run from 0 to the length of the text inclusive. The text with one emitter is 56 bytes long. At `failAt` 0 the very first read returns -1, and at `failAt` 56 all 56 bytes are handed out before the next read returns -1. In each case the message must be exactly that the file cannot be read, under the name "effects/broken.xml". The former situation, a failure after 10 bytes, is one step of that loop.

Expecting an error at `failAt` 56 is fair to the reader. The interface gives 0 as the only sign of the end, and short reads occur throughout the text, so a short last piece cannot tell the reader that it is finished. It has to ask once more, and it gets -1. The `IPyroFile` header documents a negative result as a damaged file, so accepting the text there would be wrong.

For the limit I pad the same valid text with spaces after the root element, where XML allows white space. At exactly 8388608 bytes it must load and give one emitter, because the header calls `kMaxFileSize` the most bytes an effect file may have. With one more space, 8388609 bytes, it must be refused with the present message. The two inputs differ by a single space, so only the size can explain the different outcome. This holds a few strings of about 8 MB for a moment, which is acceptable in a test, and pieces of 65536 bytes keep the number of reads low.

Nothing in the library has to change for this, and the expectations rest on documented limits and on messages that the tests already pin. The comment at the top of the file describes `errorOf` as the only helper of its kind, and the comment above the table describes the loop, so both need to mention the second path. The changed tests keep their names.

@@ -2,8 +2,9 @@
  * Tests the effect-file reader, which turns XML text into an sEffectDesc of textures and of
  * emitters with layers. parse feeds text straight to CEffectReader, while read pulls the same text
  * through an IPyroFile, here cMemoryFile, which hands out small pieces and can fail from a chosen
- * byte. errorOf turns a thrown CPyroException into its message, so the table of bad files can
- * check that each message carries the file-name prefix and the specific fault. The last test
+ * byte. errorOf and readErrorOf turn the CPyroException of either path into its message, so the
+ * table of bad files can check on both paths that each message carries the file-name prefix and
+ * the specific fault, and the tests of failing reads can compare the whole message. The last test
  * checks the base64 helpers on their own, since embedded PNG textures are carried as base64.
  */
 #include "platform/image/PngCodec.h"
@@ -65,19 +66,33 @@
     return CEffectReader(name).parse(text.data(), text.size());
 }
 
-// A parse that does not throw yields "(no error)", so a missing failure shows up as a failed
-// substring match.
+// Runs the action and returns the message of the CPyroException it throws. An action that does not
+// throw yields "(no error)", so a missing failure shows up as a failed comparison.
+template <typename Action>
+std::string messageOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CPyroException& e)
+    {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The message of parsing the text straight from memory.
 std::string errorOf(const std::string& text)
 {
-    try
-    {
-        parse(text);
-    }
-    catch (const CPyroException& e)
-    {
-        return e.what();
-    }
-    return "(no error)";
+    return messageOf([&] { parse(text); });
+}
+
+// The message of reading through the file object, which the caller sets up to be cut in pieces or
+// to fail.
+std::string readErrorOf(IPyroFile& file, const std::string& name = "effects/test.xml")
+{
+    return messageOf([&] { CEffectReader(name).read(file); });
 }
 
 // Wraps the body in a root element with Version 1; the table shows 2 is refused as "outside 1..1".
@@ -171,45 +186,56 @@
 
 TEST(ParticlesEffectFile, ReadsThroughTheFileObjectInPieces)
 {
-    // A piece size of 5 forces many short reads across element boundaries.
-    cMemoryFile file(effect("<Emitter Name=\"Only\" Rate=\"3\"/>"), 5);
-    const sEffectDesc d = CEffectReader("effects/pieces.xml").read(file);
-    ASSERT_EQ(d.emitters.size(), 1u);
-    EXPECT_EQ(d.emitters[0].name, "Only");
-    // The reported file name comes from the reader's constructor, not from the file's contents.
-    EXPECT_EQ(d.fileName, "effects/pieces.xml");
+    const std::string text = effect("<Texture Name=\"dot\" Shape=\"softdot\" Size=\"4\"/>"
+                                    "<Emitter Name=\"Only\" Rate=\"3\" Texture=\"dot\"/>");
+    const sEffectDesc whole = parse(text);
+    ASSERT_EQ(whole.textures.size(), 1u);
+    // One byte at a time splits every tag and attribute, 5 forces many short reads across element
+    // boundaries, and 4096 is more than the whole text.
+    for (const unsigned piece : {1u, 5u, 4096u})
+    {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        cMemoryFile file(text, piece);
+        const sEffectDesc d = CEffectReader("effects/pieces.xml").read(file);
+        ASSERT_EQ(d.textures.size(), 1u);
+        EXPECT_EQ(d.textures[0].rgba, whole.textures[0].rgba);
+        ASSERT_EQ(d.emitters.size(), 1u);
+        EXPECT_EQ(d.emitters[0].name, "Only");
+        ASSERT_EQ(d.emitters[0].layers.size(), 1u);
+        EXPECT_FLOAT_EQ(d.emitters[0].layers[0].rate, 3.0f);
+        // The reported file name comes from the reader's constructor, not from the file's contents.
+        EXPECT_EQ(d.fileName, "effects/pieces.xml");
+    }
 }
 
 TEST(ParticlesEffectFile, AFileThatCannotBeReadOrIsTooLargeNamesTheFile)
 {
-    // Fails after 10 bytes, partway through the text, so the error comes from the read itself
-    // rather than from the XML.
-    cMemoryFile broken(effect("<Emitter Name=\"e\"/>"), 5, 10);
-    try
-    {
-        CEffectReader("effects/broken.xml").read(broken);
-        FAIL() << "no error";
-    }
-    catch (const CPyroException& e)
-    {
-        EXPECT_STREQ(e.what(), "Effect file \"effects/broken.xml\": the file cannot be read");
-    }
-
-    // One byte over the limit, in pieces of 65536; the message states the limit, 8388608 bytes.
-    cMemoryFile huge(std::string(CEffectReader::kMaxFileSize + 1, ' '), 65536);
-    try
-    {
-        CEffectReader("effects/huge.xml").read(huge);
-        FAIL() << "no error";
-    }
-    catch (const CPyroException& e)
-    {
-        EXPECT_STREQ(e.what(), "Effect file \"effects/huge.xml\": larger than 8388608 bytes");
-    }
+    const std::string text = effect("<Emitter Name=\"e\"/>");
+    // Pieces of one byte make the failure start exactly at failAt. At the last position the whole
+    // text has been handed out and only the read that should report the end fails, so the error
+    // must come from the read itself rather than from the XML.
+    for (size_t failAt = 0; failAt <= text.size(); ++failAt)
+    {
+        cMemoryFile broken(text, 1, static_cast<int>(failAt));
+        EXPECT_EQ(readErrorOf(broken, "effects/broken.xml"),
+                  "Effect file \"effects/broken.xml\": the file cannot be read")
+            << "failing from byte " << failAt;
+    }
+
+    // Spaces after the root element bring the text exactly to the limit, which is still accepted.
+    std::string padded = text;
+    padded.resize(CEffectReader::kMaxFileSize, ' ');
+    cMemoryFile full(padded, 65536);
+    EXPECT_EQ(CEffectReader("effects/full.xml").read(full).emitters.size(), 1u);
+
+    // One more space is over the limit; the message states the limit, 8388608 bytes.
+    cMemoryFile huge(padded + ' ', 65536);
+    EXPECT_EQ(readErrorOf(huge, "effects/huge.xml"),
+              "Effect file \"effects/huge.xml\": larger than 8388608 bytes");
 }
 
 // Expected messages are substrings, so each case pins only the distinctive part of its error; the
-// prefix is checked separately in the loop.
+// prefix is checked separately in the loop, which runs each case through parse and through read.
 TEST(ParticlesEffectFile, BadFilesGiveErrorsThatNameTheFileAndTheFault)
 {
     const struct
@@ -272,14 +298,24 @@
                 "</Emitter>"),
          "more than 16 layers"},
     };
-    // Each bad file must fail with both the file-name prefix and its own fault; streaming the
-    // input and error text makes a failing case identifiable.
+    // Each bad file must fail with both the file-name prefix and its own fault, whether it is
+    // parsed from memory or read in pieces; streaming the path, the input and the error text makes
+    // a failing case identifiable.
     for (const auto& c : cases)
     {
-        const std::string error = errorOf(c.text);
-        EXPECT_NE(error.find("Effect file \"effects/test.xml\": "), std::string::npos) << c.text << "\n"
-                                                                                       << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n" << error;
+        cMemoryFile file(c.text);
+        const struct
+        {
+            const char* path;
+            std::string error;
+        } results[] = {{"parse", errorOf(c.text)}, {"read", readErrorOf(file)}};
+        for (const auto& r : results)
+        {
+            EXPECT_NE(r.error.find("Effect file \"effects/test.xml\": "), std::string::npos)
+                << r.path << ": " << c.text << "\n" << r.error;
+            EXPECT_NE(r.error.find(c.message), std::string::npos)
+                << r.path << ": " << c.text << "\n" << r.error;
+        }
     }
 }
 
